The versus dialog lets player two end up with one key for two actions. Choosing a key that another of the six lists already has leaves both lists on it, and OK keeps the double, so one press stands for two actions. Player two's six keys should always differ once OK is pressed. A key taken from another action should hand that action the key it replaces, and the lists should show this when the key is chosen by pressing it. If the kept preferences already hold a double, the dialog should open with a free default key in its place.

The versus dialog treats each of player two's six key lists on its own. `keyPressed` selects the pressed key's name in the focused list and returns. The OK branch copies each list's selection into `keys` slot by slot, and `settings.change` writes the result into `playerTwoKeys`. None of these steps compares one list with another, and that is the cause of the problem.

With the default keys A, D, S, W, X, Q, the kept codes are 65, 68, 83, 87, 88, 81. Suppose player two puts the focus on the second list, move right, and presses A. Today the second list changes to "a" while the first list still shows "a", and OK stores 65, 65, 83, 87, 88, 81. Move left and move right then share a key, and D no longer does anything for player two. In play, probably only one of the two actions can follow the press.

I considered refusing OK while two lists agree. The dialog would then stay open with nothing but a moved focus to explain why, and I see no place here for a message. Swapping is kinder: the action that loses its key receives the key that the other action gives up. The player's latest choice is honoured, and no action is left without a key.

For a pressed key, the swap belongs in `keyPressed`, because the player should see it happen. I read the focused list's selection before changing it, select the new name, and then look for another list that shows the same name. That list receives the previous selection. In the example the first list turns to "d" as the second turns to "a", and OK stores 68, 65, 83, 87, 88, 81. The test that leaves Tab out of the bindable keys stays in front of all this.

That alone is not enough, because a list can also be changed by a mouse click or a gamepad. `DialogProcedure` offers a hook for keys and one for track bars, but its description names none for a list's selection. OK therefore has to settle whatever doubles the lists still contain. `pickedKeys` starts from the kept keys and applies the lists that differ from them, one at a time, through `giveKey`, which performs the same swap on codes.

Starting from the kept keys matters, because it tells a changed list from an untouched one. If the player clicks "a" in the second list and leaves the first alone, both lists read "a", but only the second differs from its kept 68. `giveKey` puts 65 in the second slot and 68 in the first. A scan that simply let the first list win would throw away the one choice that the player made.

The swaps must not disturb a choice that is already free of doubles. When all six selections differ, the key given to a slot can only be held by a slot that is itself changed and has not been handled yet, and that slot receives its own choice later in the loop. Exchanging A and D between the first two lists shows this: the first step already gives 68, 65, and the second step finds 65 in its own slot and changes nothing. If two lists are both changed to the same new key, the later slot keeps it and the earlier one takes the key that the later slot had.

Swapping preserves six different keys only if the starting keys differ. They may not, since the present OK branch can already have saved a double. `withoutDoubles` handles this by replacing each key that an earlier slot holds with the first of `Preferences::PlayerTwoDefaults` that no slot uses. Six slots with a double hold at most five different keys, so one of the six defaults is always free and the search cannot run off the end. Kept codes 65, 65, 83, 87, 88, 81 become 65, 68, 83, 87, 88, 81.

Both `initDialog` and OK have to use that cleaned set. If only OK did, the lists would still open on the double, and the second list's "a" would count as a new choice against the replacement 68. Since the function depends only on the kept keys, both places get the same answer. Opening the dialog writes nothing, so Cancel leaves the preferences as they are, and the cleaned keys are kept only through OK.

One edge case is a kept code that no list item names, such as 48, the digit 0. Its list opens with no selection, and an untouched list like that still keeps its code unless another action takes it over. If the player focuses this list and presses D, there is no previous name to hand to the second list, so both show "d" until OK. There the first slot takes 68 and the second receives 48, which keeps the codes different even though the lists could not show the swap. An item that `codeOfName` does not recognise also falls back to the kept code.

I keep the rule to player two's own six keys. `PlayerSettings` carries only those, while player one's bindings are stored with settings.dat, so a clash between the two players is a separate question. The new functions stay in the unnamed namespace beside `codeOfName`, which means the class needs no new member. The settling also runs when the computer is the opponent, because the keys are saved in that case too.

Tests should pin down the pressed swap in the lists and in the stored codes, and the same double made by selecting an item directly. They should also check that exchanging two keys is stored exactly as chosen, and that two lists changed to one new key still leave six different codes. A kept double should open with its replacement shown, be stored by OK, and remain untouched by Cancel. The 48 case deserves its own check, as it relies on OK alone.

@@ -3,11 +3,15 @@
  * the kept preferences. OK reads them back through chosen, writes them into the preferences and
  * stores the match in started. Speeds map onto NewGameDialog's three tick intervals. The key lists
  * share KeyOptionsDialog's names and display rule, and codeOfName turns a list item back into a
- * key code.
+ * key code. Player two's six keys are kept different from each other: an action that takes another
+ * one's key hands over its own, in the lists when the key is pressed and at the latest on OK.
  */
 #include "window/VersusDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/VirtualKeyCodes.h"
@@ -33,6 +37,46 @@
             return key.code;
     // A name neither a letter nor in KeyNames gives no code.
     return std::nullopt;
+}
+
+// Player two's key codes in key slot order.
+using PlayerTwoKeys = std::array<int, 6>;
+
+// Gives the slot the key. Another slot that held it takes the key this one had, so six different
+// keys stay six different keys.
+void giveKey(PlayerTwoKeys& keys, std::size_t slot, int code)
+{
+    const auto holder = std::find(keys.begin(), keys.end(), code);
+    if (holder != keys.end())
+        *holder = keys[slot];
+    keys[slot] = code;
+}
+
+// The keys with each one that an earlier slot already holds replaced by a free default key.
+PlayerTwoKeys withoutDoubles(PlayerTwoKeys keys)
+{
+    const auto isFree = [&keys](int code) { return std::find(keys.begin(), keys.end(), code) == keys.end(); };
+    const auto& defaults = Preferences::PlayerTwoDefaults;
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        // Six slots with a double hold at most five keys, so one of the six defaults is free.
+        if (std::find(keys.begin(), key, *key) != key)
+            *key = *std::find_if(defaults.begin(), defaults.end(), isFree);
+    return keys;
+}
+
+// The keys the lists stand for. Only a list that differs from its kept key counts as a choice, so
+// a choice wins over an untouched list that shows the same key.
+PlayerTwoKeys pickedKeys(const DialogHost& dialog, const PlayerTwoKeys& kept)
+{
+    PlayerTwoKeys keys = kept;
+    for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+        // A list with no selection, or an item codeOfName does not know, makes no choice.
+        const std::optional<std::string> name = dialog.selectedText(VersusDialog::PlayerTwoLists[slot]);
+        const int code = name ? codeOfName(*name).value_or(kept[slot]) : kept[slot];
+        if (code != kept[slot])
+            giveKey(keys, slot, code);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -56,11 +100,13 @@
     bar(LevelOneBarId, 1, 20, "level %d", p.versusLevelOne);
     bar(LevelTwoBarId, 1, 20, "level %d", p.versusLevelTwo);
     bar(RoundsBarId, 1, VersusSettings::MostRoundsToWin, "%d to win", p.versusRounds);
-    // Player two's keys are chosen from the same names as player one's.
+    // Player two's keys are chosen from the same names as player one's. A double among the kept
+    // ones is already shown replaced, as OK would store it.
+    const PlayerTwoKeys keys = withoutDoubles(p.playerTwoKeys);
     for (std::size_t slot = 0; slot < PlayerTwoLists.size(); ++slot) {
         KeyOptionsDialog::fillKeyList(dialog, PlayerTwoLists[slot]);
         // A code whose display name matches no item leaves that list with no selection.
-        dialog.selectString(PlayerTwoLists[slot], KeyOptionsDialog::displayName(p.playerTwoKeys[slot]));
+        dialog.selectString(PlayerTwoLists[slot], KeyOptionsDialog::displayName(keys[slot]));
     }
     dialog.setFocus(LevelOneBarId);
 }
@@ -100,13 +146,9 @@
         const VersusSettings match = chosen(dialog);
         // Stored as 0, 1 or 2, the same range initDialog clamps to when it reads the value back.
         const int speed = dialog.isChecked(EasyId) ? 0 : dialog.isChecked(HardId) ? 2 : 1;
-        // A list left without a selection keeps its key.
-        std::array<int, 6> keys = settings.values().playerTwoKeys;
-        // A list with no selection, or an item codeOfName does not know, keeps the slot's old
-        // code.
-        for (std::size_t slot = 0; slot < PlayerTwoLists.size(); ++slot)
-            if (const std::optional<std::string> name = dialog.selectedText(PlayerTwoLists[slot]))
-                keys[slot] = codeOfName(*name).value_or(keys[slot]);
+        // A list left without a selection keeps its key, unless another action took it. Lists
+        // changed by the mouse or a pad may still show doubles; they are settled here.
+        const PlayerTwoKeys keys = pickedKeys(dialog, withoutDoubles(settings.values().playerTwoKeys));
         settings.change([&match, speed, &keys](Preferences& p) {
             p.playerTwoKeys = keys;
             p.versusComputer = match.computerOpponent;
@@ -139,7 +181,18 @@
     const bool named = keyNameOf(virtualKey).has_value() && virtualKey != vk::Tab;
     if (!onList || !(letter || named))
         return false;
+    const std::optional<std::string> previous = dialog.selectedText(focused);
     dialog.selectString(focused, KeyOptionsDialog::displayName(virtualKey));
+    // Another list that shows this key takes the one this list had. Without a previous selection
+    // there is nothing to show there, and OK settles the double.
+    if (previous) {
+        const std::optional<std::string> taken = dialog.selectedText(focused);
+        for (const int list : PlayerTwoLists)
+            if (list != focused && dialog.selectedText(list) == taken) {
+                dialog.selectString(list, *previous);
+                break;
+            }
+    }
     return true;
 }
 
